When the process that prints the context menu goes wrong, the test misreports it. A timeout or a failed start gives the message "the context menu is printed", whatever the process wrote to standard error is lost, and a failed write of the labels still ends with status 0. A failure should say what went wrong with the process, so that it is not mistaken for a translation problem.

The test starts a child process and then makes one check, `waitForFinished(30000)`, stand for two different conditions. It is false when the child hangs and also when the child could not be started, as the comment above it admits. In both cases the description passed to `QVERIFY2` is "the context menu is printed", which is the opposite of what has happened. The two `QCOMPARE` calls after it compare the exit status and exit code, but they say nothing about the cause.

The cause is usually in the child's standard error. `QProcess` keeps that channel in its own buffer here, and the test reads only standard output. Suppose the child aborts because a window-system plugin does not load. Qt probably explains this on standard error, yet the present lines only report that `exitStatus()` differs from `QProcess::NormalExit`. With the new lines the same case reads "the child crashes; its standard error: " followed by Qt's explanation.

The printing side has a related fault. `printContextMenu` ignores the result of `std::fputs` and returns 0, and buffered text may be written only when the process exits, after that result is already decided. If the write fails, the parent sees exit code 0 and empty output. Splitting an empty string gives one empty item, so the final comparison fails against the expected labels as if the translations were wrong. I check `fputs`, call `std::fflush` before returning, and on failure print the reason with `std::perror` and return 1. The parent then reports "the child ends with status 1" together with that reason. A failed write to a pipe is rare, but the exit code is what the parent relies on, so it should be truthful.

In the parent I check `waitForStarted()` first, with `errorString()` in its message, and then wait up to the same 30000 ms for the end. I could forward the child's standard error to the test's own, but then the text would stand apart from the failing row, and harmless warnings would appear in passing runs too. Putting it in the failure message keeps the cause beside the check. The order matters: `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. I therefore store the wait's result, read standard error once into a string, and use that string in the three checks that follow.

No check becomes weaker: normal exit, exit code 0 and the exact list of labels are all still required. The exit code goes into its message, since `QVERIFY2` does not print the compared values as `QCOMPARE` does. A healthy child prints the same bytes as before, still without a final newline, so the existing rows should pass unchanged. The failure paths can be tried by hand, by starting a path that does not exist or by making the child return a nonzero status; I see no need for a permanent case that breaks the child on purpose.

@@ -46,7 +46,13 @@
     }
     // The caller owns the menu; the labels are already copied into items.
     delete menu;
-    std::fputs(items.join(u'\n').toUtf8().constData(), stdout);
+    // Flushed before the status is decided: a write that failed only at exit would still end
+    // with 0, and the test would take the missing labels for wrong ones.
+    const QByteArray labels = items.join(u'\n').toUtf8();
+    if (std::fputs(labels.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("the labels are not written");
+        return 1;
+    }
     return 0;
 }
 
@@ -91,10 +97,19 @@
     QProcess menu;
     menu.setProcessEnvironment(env);
     menu.start(QCoreApplication::applicationFilePath(), { u"--context-menu"_s });
-    // Also false when the child could not be started.
-    QVERIFY2(menu.waitForFinished(30000), "the context menu is printed");
-    QCOMPARE(menu.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(menu.exitCode(), 0);
+    QVERIFY2(menu.waitForStarted(),
+        qPrintable(u"the child does not start: "_s + menu.errorString()));
+    const bool finished = menu.waitForFinished(30000);
+    // Reading empties the buffer, so it is read once, for all the checks of the child's end: the
+    // cause of a failure is told there and nowhere else.
+    const QString errors = u"; its standard error: "_s
+        + QString::fromUtf8(menu.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+        qPrintable(u"the child does not finish: "_s + menu.errorString() + errors));
+    QVERIFY2(menu.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"the child crashes"_s + errors));
+    QVERIFY2(menu.exitCode() == 0,
+        qPrintable(u"the child ends with status %1"_s.arg(menu.exitCode()) + errors));
     // The child prints no final newline, which would split into an extra empty item.
     QCOMPARE(QString::fromUtf8(menu.readAllStandardOutput()).split(u'\n'), items);
 }
